The rule that decides which periods a formula may reference is written in bare period codes, so a reader has to remember that 105 is a year and 106 a half-year, although the half-year is the shorter. Make the rule readable in terms of the periods themselves, with the day limits in order of length. Which references are allowed must stay exactly as it is.

EnableReference compares the raw codes of the own and the referenced period. The range 101 to 106 is tested twice, once for own and once for ref, and so is the range 1 to 6. The switch for custom day periods lists 101 to 106 with limits of 1, 5, 22, 66, 264 and 132 days. That last pair looks like a slip until one knows that 105 is the year and 106 the half-year. Only the comment on the 105 and 106 test hints at it, and it sits several lines above the switch.

The codes themselves cannot change, because they are the period codes used by all formula code. What I can change is how this rule spells them. I give the six day-based codes names local to this file and put the two range tests into small predicates. With names in place, the switch can run from the day to the year by length, with the half-year and its 132 days before the year and its 264. The case labels are distinct values, so their order has no effect on the result.

The obvious shortcut is to reuse taf::IsMinutePeriod and taf::IsDayPeriod, but they also accept the custom periods, which this function treats separately. Take own 1005, a custom period of 5 minutes, and ref 2, the five-minute period. Today the final test compares 5 <= 5 and allows the reference. If the first branch took every minute period, it would evaluate 2 >= 1005 and refuse it. My predicates therefore cover only the fixed codes, and their names and comment say so. The new names stay in this file, since nothing outside it needs them for this purpose.

The results are the same before and after. For own 2100 the custom length is 100 days: ref 106 gives 100 <= 132 and is allowed, while ref 104 gives 100 <= 66 and is refused. For own 105 and ref 106 the explicit test still returns false. The reverse, own 106 and ref 105, is refused as well, because 105 >= 106 is false. A year is longer than a half-year, so that refusal is arguable, but changing it would alter which formulas get data, and it does not belong in a readability change. The custom-day branch also has to stay below the fixed-day one, and the custom-minute code last, since each of these two relies on earlier branches having returned.

The existing tests already check EnableReference with pairs of own and referenced codes, and they should pass untouched. The pairs most worth pinning are those a mixed-up name would break: 2132 to 106 is allowed and 2133 to 106 refused, 2264 to 105 is allowed and 2265 to 105 refused, and both directions between 105 and 106 are refused. The pair 1005 to 2 guards the distinction between fixed and custom minute periods.

@@ -7,6 +7,22 @@
 #include "formula/calc/context.h"
 #include "formula/compiler/cross_suffix.h"
 #include "formula/compiler/period_codes.h"
+
+namespace {
+
+// The fixed day-based period codes. They do not ascend by length: the half-year follows the year.
+constexpr unsigned short kDayCode = 101;
+constexpr unsigned short kWeekCode = 102;
+constexpr unsigned short kMonthCode = 103;
+constexpr unsigned short kSeasonCode = 104;
+constexpr unsigned short kYearCode = 105;
+constexpr unsigned short kHalfYearCode = 106;
+
+// The fixed periods alone; taf::IsMinutePeriod and taf::IsDayPeriod take the custom ones too.
+constexpr bool IsFixedMinuteCode(unsigned short code) { return code >= 1 && code <= 6; }
+constexpr bool IsFixedDayCode(unsigned short code) { return code >= kDayCode && code <= kHalfYearCode; }
+
+}  // namespace
 
 bool TAF_Calculator::ParseSuffix(const std::string& suffix, symbol_info& symbol, unsigned short& period) {
   taf::CrossSuffix parsed;
@@ -36,29 +52,29 @@
   if (own_kind == PeriodKind::kUnknown || ref_kind == PeriodKind::kUnknown) return false;
   const bool ref_intraday = ref_kind == PeriodKind::kIntraday;
 
-  if (own >= 1 && own <= 6) return !ref_intraday && ref >= own;
-  if (own >= 101 && own <= 106) {
+  if (IsFixedMinuteCode(own)) return !ref_intraday && ref >= own;
+  if (IsFixedDayCode(own)) {
     if (ref_kind != PeriodKind::kDay) return false;  // minute and intraday bars are finer than a day
-    if (own == 105 && ref == 106) return false;       // a half-year is shorter than a year
+    if (own == kYearCode && ref == kHalfYearCode) return false;  // a half-year is shorter than a year
     return ref >= own;
   }
   if (own_kind == PeriodKind::kIntraday) return ref_intraday && ref >= own;
   if (own_kind == PeriodKind::kDay) {  // custom periods of N days
     const int days = taf::CustomPeriodDays(own);
-    switch (ref) {
-      case 101: return days <= 1;
-      case 102: return days <= 5;
-      case 103: return days <= 22;
-      case 104: return days <= 66;
-      case 105: return days <= 264;
-      case 106: return days <= 132;
+    switch (ref) {  // by length, shortest first
+      case kDayCode: return days <= 1;
+      case kWeekCode: return days <= 5;
+      case kMonthCode: return days <= 22;
+      case kSeasonCode: return days <= 66;
+      case kHalfYearCode: return days <= 132;
+      case kYearCode: return days <= 264;
       default: return false;
     }
   }
   // Custom periods of N minutes.
-  if (ref >= 101 && ref <= 106) return true;
+  if (IsFixedDayCode(ref)) return true;
   const int minutes = taf::PeriodMinutes(own);
-  if (ref >= 1 && ref <= 6) return minutes <= taf::PeriodMinutes(ref);
+  if (IsFixedMinuteCode(ref)) return minutes <= taf::PeriodMinutes(ref);
   return false;
 }
 
